The test FontEntriesOfAFolderAndDroppedPaths checks two separate things: which entries of a folder ListFontFiles returns, and which path DroppedPath picks from a set of URLs. If the folder listing comparison fails, the function returns and nothing is learned about dropped paths. The code that creates the sample folder also sits inside this one test, so it cannot be reused without copying it. Please have the two subjects tested and reported separately, with the sample folder described in a single place. Every existing check and expected value must stay as it is.

FontEntriesOfAFolderAndDroppedPaths does two jobs in sequence. It creates six files and a directory named folder.shx in a temporary directory, and compares the result of ListFontFiles with five expected names. It then goes on in the same function to build a QMimeData and compare several results of DroppedPath. The two halves share only the directory on disk, because the Entries list from the first half is not used by the second.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the current test function on failure. Suppose ListFontFiles stopped returning .hidden.shx. Entries would then hold four names instead of five, the comparison would fail, and none of the DroppedPath comparisons would run. The report would carry a test name that mentions both subjects, and the state of DroppedPath would be unknown. With one test function per subject, the same fault fails only the listing test, and the dropped path test still runs against a folder of its own.

Splitting the function naively would mean copying the loop over file names and the mkdir call. Two copies of that list could drift apart, and the expected values on both sides depend on it. So I put the sample folder in a small struct, TFontFolder, which owns the QTemporaryDir and a QDir on its path, and has a Create function that makes the entries. Member order matters here: Temp is declared before Dir, so the temporary directory exists when Dir is initialised from Temp.path(). Each test declares its own object, and the directory is removed when that object goes out of scope, just as the local QTemporaryDir behaves today.

Create returns a bool instead of using QVERIFY itself. QVERIFY expands to a plain return, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the calling test would carry on with a half-made folder. With a bool, QVERIFY(Folder.Create()) stops the test that asked for the folder. The price is a slightly less precise message, since the failure names Create and not the particular open or mkdir call. I accept that, because a failure there points to the environment and not to the font list.

I also consider the init and cleanup slots of Qt Test, which would keep the folder in the test class. They run around every test function, so tests that need no files would create them as well. A table with a _data function is another option for the dropped paths. However, the expected values are full paths inside a directory that exists only during the run, so the table would have to hold bare names and the test would need a special case for the empty result. The present comparisons read more directly, so I keep them.

The dropped path test repeats Dir.filePath(QStringLiteral(...)) for its expected values and calls Dir.filePath again when it builds the URLs. A Path function on the struct serves both uses and shortens those lines. It returns Dir.filePath(AName), so the values do not change. For the names missing.shx and B.SHX, the expected result today is the path of B.SHX in the temporary directory, and Folder.Path("B.SHX") gives that same path. For notes.txt and shx the expected result remains an empty QString. Passing a plain literal to a QString parameter is already normal here, since the string lists are built that way.

The struct goes into an anonymous namespace, so its name cannot clash with anything the test is linked with. The old test name disappears in favour of ListsFontEntriesOfAFolder and DroppedPathIsTheFirstFontOrFolder. That matters only to someone who runs the old function by name on the command line. The build probably runs the whole executable, but that is worth checking.

No new cases are needed, since the point is to keep the coverage and separate the reports. What has to hold is that the listing test still starts from an Entries list containing stale.shx, which proves that ListFontFiles replaces the contents, and that it still expects the same five names. The dropped path test must keep its null check and the order of names in each call, because that order is what shows that the first suitable URL wins.

@@ -16,6 +16,29 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// A temporary folder with font files, a folder named like one and two
+// files that are no fonts; it goes away with the object.
+struct TFontFolder {
+  QTemporaryDir Temp;
+  const QDir Dir{Temp.path()};
+
+  QString Path(const QString &AName) const { return Dir.filePath(AName); }
+
+  bool Create() const
+  {
+    for (const char *Name : {"a.shx", "B.SHX", "c.Shp", ".hidden.shx", "notes.txt", "shx"}) {
+      QFile File(Path(QString::fromLatin1(Name)));
+      if (!File.open(QIODevice::WriteOnly))
+        return false;
+    }
+    return Dir.mkdir(QStringLiteral("folder.shx"));
+  }
+};
+
+} // namespace
+
 class TFontListTest : public QObject {
   Q_OBJECT
 
@@ -26,34 +49,34 @@
              QStringList({"A.SHX", "a.shx", "B2.shp", "b9.shx", "b10.shx"}));
   }
 
-  void FontEntriesOfAFolderAndDroppedPaths()
+  void ListsFontEntriesOfAFolder()
   {
-    QTemporaryDir Temp;
-    const QDir Dir(Temp.path());
-    for (const char *Name : {"a.shx", "B.SHX", "c.Shp", ".hidden.shx", "notes.txt", "shx"}) {
-      QFile File(Dir.filePath(QString::fromLatin1(Name)));
-      QVERIFY(File.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(Dir.mkdir(QStringLiteral("folder.shx")));
+    TFontFolder Folder;
+    QVERIFY(Folder.Create());
     QStringList Entries = {QStringLiteral("stale.shx")};
-    ListFontFiles(Temp.path(), Entries);
+    ListFontFiles(Folder.Temp.path(), Entries);
     Entries.sort();
     QCOMPARE(Entries, QStringList({".hidden.shx", "B.SHX", "a.shx", "c.Shp", "folder.shx"}));
+  }
 
+  void DroppedPathIsTheFirstFontOrFolder()
+  {
+    TFontFolder Folder;
+    QVERIFY(Folder.Create());
     // The first local font file or folder among the URLs.
     QMimeData Data;
     auto Dropped = [&](const QStringList &ANames) {
       QList<QUrl> Urls;
       for (const QString &Name : ANames)
-        Urls << (Name.startsWith(u'h') ? QUrl(Name) : QUrl::fromLocalFile(Dir.filePath(Name)));
+        Urls << (Name.startsWith(u'h') ? QUrl(Name) : QUrl::fromLocalFile(Folder.Path(Name)));
       Data.setUrls(Urls);
       return DroppedPath(&Data);
     };
     QCOMPARE(DroppedPath(nullptr), QString());
     QCOMPARE(Dropped({"https://example.org/a.shx", "notes.txt", "c.Shp", "a.shx"}),
-             Dir.filePath(QStringLiteral("c.Shp")));
-    QCOMPARE(Dropped({"missing.shx", "B.SHX"}), Dir.filePath(QStringLiteral("B.SHX")));
-    QCOMPARE(Dropped({"notes.txt", "folder.shx"}), Dir.filePath(QStringLiteral("folder.shx")));
+             Folder.Path("c.Shp"));
+    QCOMPARE(Dropped({"missing.shx", "B.SHX"}), Folder.Path("B.SHX"));
+    QCOMPARE(Dropped({"notes.txt", "folder.shx"}), Folder.Path("folder.shx"));
     QCOMPARE(Dropped({"notes.txt", "shx"}), QString());
   }
 
